The station-hour read-back test does redundant work in its inner loop. Each measurement frame has already been located in the log and checksummed, yet decoding it searches its bytes for a frame again and copies them. The epoch part of the failure trace is also formatted again for every satellite, although it is the same for the whole epoch.

Decode frames that are already located directly, and prepare the epoch trace once per epoch. Frames straight from the encoder must still be proven to be exactly one whole frame. Also check that a frame located in a log decodes as it does alone.

DecodeMeasurement takes a byte vector and begins by calling test::FindFrames on it. That suits a vector the encoder has just returned, because the test must prove that those bytes are exactly one whole frame. The station-hour loop calls the same function with measurements[e].bytes, where measurements[e] is already a test::FoundFrame. Its id, bytes and checksumOk were filled in when the log was searched, so the loop throws that result away and computes it again.

The repeated work is easy to size. An epoch with 8 satellites gives a frame of 15 + 16 * 8 = 143 bytes. Under the present lines, FindFrames looks for the sync bytes in those 143 bytes, presumably runs the checksum over them again, and returns a new vector of FoundFrame that owns a second copy of them. With the new lines, DecodeMeasurement(measurements[e]) binds a reference to the existing bytes and goes straight to the checks and the block loop. This happens once per epoch of the file, so the saving grows with the length of the recording, though I expect it to be modest for a single hour.

The trace in the satellite loop has the same flaw. SCOPED_TRACE builds its string whether or not a check fails, and std::to_string(epoch.time.sow) formats a double. For an epoch at 518430 s with 8 satellites, the text "epoch 518430.000000" is produced eight times today. I move it to the epoch loop, where it is produced once, and leave only the PRN in the satellite loop. A failure inside the satellite loop then shows two trace entries, the PRN and the epoch, instead of one combined entry. Failures from the frame decode, the time check and the block count also gain the epoch, which they lack now.

For the decoder I use an overload on test::FoundFrame that holds the field reading, and the byte-vector version becomes a thin front end to it. The alternative is a flag that skips the search, but the function would then need the checksum result and the id from somewhere else, and a caller could skip the search for bytes nobody had examined. With an overload, the argument type states what has already been established. The vector version keeps its signature, so the tests that pass encoder output need no change.

No check may get weaker on the way. The vector version still requires that exactly one frame is found and that it covers all the bytes. The minimum length against kBaseFrameBytes moves into the overload, so both routes pass through it before any offset is read. The checksum and id expectations move there too and read the same FoundFrame fields as before. Both failure branches keep the text "not one whole frame" and return an empty DecodedFrame, so block-count checks in callers still fail as well.

The station-hour loop does lose its second confirmation that each entry is a single whole frame. I accept that, because FindFrames cuts each frame by its length field and ends its list at a frame cut short by the end of the log. The comparison of the frame size with measurement::FrameBytes(n) still applies to every decoded frame, so a count byte that disagrees with the length is caught on both routes.

Lifetime needs a look, since the overload reads through a reference to found.bytes. DecodedFrame holds plain values and a vector of DecodedBlock, whose members are numbers and flags, so nothing in the result points back into the frame. The temporary vector in the byte-vector version can therefore be destroyed safely once the overload returns.

The new test pins the equivalence of the two routes. It encodes an epoch at 30 s with one satellite and another at 60 s with two, joins the frames and searches the result. It then decodes the second entry directly and also decodes the second frame's own bytes. Using the second frame means its offset in the log is not zero. The time must be 60000 ms and there must be two blocks, one of which carries L2, so the ranges and phases of both carriers are compared exactly. Exact equality is right here, because the same arithmetic runs on the same bytes.

@@ -290,19 +290,20 @@
     std::vector<DecodedBlock> blocks;
 };
 
-// A whole MEASUREMENT frame with a good checksum, its blocks read by the library's decoder.
-DecodedFrame DecodeMeasurement(const std::vector<uint8_t>& f) {
+// A MEASUREMENT frame already found by FindFrames, with a good checksum, its blocks read by the
+// library's decoder. The bytes are read in place, neither searched nor copied again.
+DecodedFrame DecodeMeasurement(const test::FoundFrame& found) {
     namespace measurement = layout::measurement;
-    // Fails and returns an empty frame unless the bytes are exactly one whole frame at least as
-    // long as the base frame. Callers' block-count checks then fail too.
+    const std::vector<uint8_t>& f = found.bytes;
+    // Fails and returns an empty frame unless the frame is at least as long as the base frame.
+    // Callers' block-count checks then fail too.
     DecodedFrame d;
-    const std::vector<test::FoundFrame> found = test::FindFrames(f);
-    if (found.size() != 1 || found[0].bytes.size() != f.size() || f.size() < measurement::kBaseFrameBytes) {
+    if (f.size() < measurement::kBaseFrameBytes) {
         ADD_FAILURE() << "not one whole frame";
         return d;
     }
-    EXPECT_TRUE(found[0].checksumOk);
-    EXPECT_EQ(found[0].id, measurement::kId);
+    EXPECT_TRUE(found.checksumOk);
+    EXPECT_EQ(found.id, measurement::kId);
     const int n = f[measurement::kCountOffset] & measurement::kCountMask;
     EXPECT_EQ(f.size(), static_cast<std::size_t>(measurement::FrameBytes(n)));
     d.week = le_u16(&f[measurement::kWeekOffset]);
@@ -328,6 +329,16 @@
         d.blocks.push_back(k);
     }
     return d;
+}
+
+// The same for bytes straight from the encoder, which must be exactly one whole frame.
+DecodedFrame DecodeMeasurement(const std::vector<uint8_t>& f) {
+    const std::vector<test::FoundFrame> found = test::FindFrames(f);
+    if (found.size() != 1 || found[0].bytes.size() != f.size()) {
+        ADD_FAILURE() << "not one whole frame";
+        return {};
+    }
+    return DecodeMeasurement(found[0]);
 }
 
 // The L1 phase is optional, so an epoch can be encoded without it.
@@ -604,6 +615,33 @@
     EXPECT_EQ(report.notes[1].kind, NoteKind::kNoCaRange);
     EXPECT_EQ(report.notes[2].kind, NoteKind::kOverFifteen);
     EXPECT_EQ(report.notes[2].prn, 16);
+}
+
+TEST(MeasurementEncoder, FrameFoundInALogDecodesAsItDoesAlone) {
+    MeasurementEncoder encoder;
+    EpochReport report;
+    const SatMeasurement single = Sat(4, 2.0e7, 1.0e6);
+    const SatMeasurement dual = DualSat(8, 2.1e7, 1.0e6, 2.1e7 + 1, 8.0e5);
+    const auto first = encoder.Encode(At(30.0), {single}, false, report);
+    const auto second = encoder.Encode(At(60.0), {single, dual}, false, report);
+    // The second frame is the one compared, so that it does not start at byte 0 of the log.
+    const auto found = test::FindFrames(test::Concat({first, second}));
+    ASSERT_EQ(found.size(), 2u);
+    const DecodedFrame inLog = DecodeMeasurement(found[1]);
+    const DecodedFrame alone = DecodeMeasurement(second);
+    EXPECT_EQ(inLog.week, alone.week);
+    EXPECT_EQ(inLog.timeMs, 60000u);
+    EXPECT_EQ(alone.timeMs, 60000u);
+    ASSERT_EQ(inLog.blocks.size(), 2u);
+    ASSERT_EQ(alone.blocks.size(), 2u);
+    EXPECT_TRUE(inLog.blocks[1].hasL2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(inLog.blocks[i].prn, alone.blocks[i].prn);
+        EXPECT_EQ(inLog.blocks[i].ca, alone.blocks[i].ca);
+        EXPECT_EQ(inLog.blocks[i].p2, alone.blocks[i].p2);
+        EXPECT_EQ(inLog.blocks[i].l1, alone.blocks[i].l1);
+        EXPECT_EQ(inLog.blocks[i].l2, alone.blocks[i].l2);
+    }
 }
 
 TEST(MeasurementEncoder, EmptyEpochAndTimeRounding) {
@@ -837,14 +875,16 @@
     std::size_t slipsSeen = 0, l2SlipsSeen = 0, lliFlags = 0;
     for (std::size_t e = 0; e < obs.epochs.size(); ++e) {
         const ObsEpoch& epoch = obs.epochs[e];
-        const DecodedFrame d = DecodeMeasurement(measurements[e].bytes);
+        // Formatted once per epoch; the satellite loop adds only the PRN.
+        SCOPED_TRACE("epoch " + std::to_string(epoch.time.sow));
+        const DecodedFrame d = DecodeMeasurement(measurements[e]);
         // The frame time is the RINEX seconds of week rounded to whole milliseconds.
         EXPECT_EQ(d.timeMs, static_cast<uint32_t>(std::llround(epoch.time.sow * 1000)));
         ASSERT_EQ(d.blocks.size(), epoch.satellites.size());
         for (std::size_t s = 0; s < epoch.satellites.size(); ++s) {
             const ObsSatellite& sat = epoch.satellites[s];
             const DecodedBlock& b = d.blocks[s];
-            SCOPED_TRACE("epoch " + std::to_string(epoch.time.sow) + " PRN " + std::to_string(sat.prn));
+            SCOPED_TRACE("PRN " + std::to_string(sat.prn));
             ASSERT_EQ(b.prn, sat.prn);
             // The test takes the file's first four values as L1, C1, L2 and P2, in that order.
             const ObsValue &l1 = sat.values[0], &c1 = sat.values[1], &l2 = sat.values[2], &p2 = sat.values[3];
